A node's lifecycle state goes wrong when one of its callbacks throws or calls back into the same operation. After a failed stop or refresh, the node keeps saying that it is stopping or refreshing, and a nested stop or refresh ends that state too early for the outer one. An activation change whose handler throws is never reported again, so the node ticks without having heard of it. A node whose repeated initialisation fails still reads as initialised. We want these states to stay truthful in such cases. Calls that neither fail nor nest must behave as today.

DirectorObject keeps its lifecycle state in plain bool members, and it changes them around virtual callbacks. Stop() sets inStopping, calls OnStop() and then clears inStopping. RefreshNow() does the same with inRefreshing and OnRefresh(). This is correct only if the callback returns normally and does not enter the same function again on the same node.

The first problem is a callback that throws. The statement that clears the flag comes after the call, so an exception skips it. If OnStop() throws once, inStopping stays true until some later Stop() completes. InStopping and InRefreshing are also properties that scripts can read, so a script would see a node that seems to be stopping long after the stop has failed.

The second problem is nesting. Suppose the flag is false, Stop() sets it to true, and OnStop() leads to another Stop() on the same node that returns at once. Under the present lines the inner call sets inStopping to false on its way out, so the rest of the outer OnStop() runs with the flag at false. Under the new lines the inner call finds true and puts true back, and the outer call then puts back false. RefreshNow() gets the same sequence of values for inRefreshing.

Condition() has a related weakness. It stores the new result in lastActivated before it calls OnConditionChanged(result), and that order has to stay, because it stops a nested call with the same result from reporting twice. The cost is that a throwing handler leaves the change marked as delivered.

A concrete case makes this clear. Take a node with lastActivated at false whose ancestors have just become active, so result is true. Today lastActivated becomes true, the handler throws, and the next Condition() compares true with true, reports nothing and returns true. Tick() then runs OnTick(), although its comment promises that OnConditionChanged(true) comes ahead of the first tick. With the new lines lastActivated goes back to false when the handler throws, so the next call reports true again, and OnTick() runs only after a report has succeeded.

Storing lastActivated after the callback would look simpler, but it would break the protection against double reports that the existing comment describes. Keeping the early store and undoing it on failure preserves both properties. The value to put back is !result, because the branch is entered only when result differs from lastActivated, and both are bool.

The undo means that a handler can hear the same change more than once if it failed the first time. A handler that did half its work before throwing therefore has to cope with running again from the start. I accept that, because the alternative is a node that never finishes reacting to its activation. A handler that throws every time also throws on every evaluation, so the fault shows up repeatedly instead of once. DirectorPlayer evaluates Condition() before it pauses or resumes an item, so a retry can come from there as well as from a tick.

One sequence deserves a thought. If the report of false fails and the node becomes active again before the next evaluation, lastActivated is back at true and the result is true, so nothing is reported. That is consistent, because the node never successfully heard that it was deactivated.

Initialize() is the last case. On a first run a throw from OnInitialize() skips the assignment, so isInitialized stays false, which is right. On a repeated run isInitialized is already true from the earlier success, and a throw leaves it true although the latest initialisation did not complete. I set it to false when OnInitialize() fails and leave it untouched while the callback runs, so a callback that reads it during a repeated run still sees true. The parent, player and go links stay as assigned, as they do today, since a retry overwrites them anyway.

For the implementation I prefer two small guard classes in an unnamed namespace to try blocks in each function. FlagScope holds a flag at true and restores the previous value in its destructor, which covers the normal return, the throw and the nested call with one mechanism. FlagOnFailure writes a chosen value only if it is destroyed before Dismiss() is called, which fits both lastActivated and isInitialized. The exception itself passes through unchanged in every case, so whoever handles it now still receives it.

Both guards hold a reference to a member of the node, so the node has to outlive the callback. Stop() and RefreshNow() already need that on a normal return, because they write their flag afterwards. The new part is that the write also happens while an exception unwinds. A handler that destroys its own node immediately and then throws would be a problem, and whether any handler does so still has to be checked.

Optimize() needs no different behaviour, but its comment should say what a failure leaves behind. A throw from OnOptimize() happens before the key and group are stored and while the flag is still clear, so another call starts from the beginning. A throw from the closing refresh is different, because the caches are complete by then. Clearing the flag there would be harmful: other director code refreshes a node only when optimized is set, so one failed refresh would exclude the node from later ones.

Calls that neither throw nor nest keep their results. The flags go from false to true and back to false, lastActivated ends at result, and isInitialized ends at true. The visible difference for nested calls is that InStopping and InRefreshing remain true until the outermost call ends. Probably no code depends on the early drop, but it is worth searching for readers of the two flags that run inside a nested call.

Tests should use a small node type whose callbacks can throw on demand. One should check that inStopping and inRefreshing are false after a throw, and another that they are still true after a nested call has returned. For Condition(), a handler that throws on its first report should receive the same value on the next evaluation, with no tick before that report succeeds, and a nested evaluation inside a handler should still cause a single report. For Initialize(), a success followed by a throwing run should leave isInitialized at false, and a further successful run should set it to true again.

@@ -2,7 +2,9 @@
  * Holds the rules common to all timeline nodes: when a node may run, where it sorts, which group
  * and target it belongs to, and how it moves from initialised to optimised. The results rest on
  * the chain of `parent` links set by Initialize(). Optimize() then stores the key and the group,
- * and from that point the accessors return the stored values.
+ * and from that point the accessors return the stored values. The callbacks may throw or call back
+ * into the node: the state flags are restored on every way out, and a condition change counts as
+ * reported only once its callback has returned.
  */
 #include "director/DirectorObject.h"
 
@@ -11,6 +13,44 @@
 #include "framework/log/Log.h"
 
 namespace vantor::director {
+
+namespace {
+
+// Holds a state flag of a node at true while a callback runs. The destructor covers the normal
+// return and a throw alike. It puts back the value found at the start instead of clearing the
+// flag, so a nested call leaves the flag set for the outer one, which is still running.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Gives a flag of a node the value `onFailure` when a callback throws. The caller confirms success
+// with Dismiss(), after which the flag is left alone.
+class FlagOnFailure {
+public:
+    FlagOnFailure(bool& flag, bool onFailure) : flag_(flag), onFailure_(onFailure) {}
+    ~FlagOnFailure() {
+        if (armed_) flag_ = onFailure_;
+    }
+    FlagOnFailure(const FlagOnFailure&) = delete;
+    FlagOnFailure& operator=(const FlagOnFailure&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool& flag_;
+    const bool onFailure_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 VANTOR_DEFINE_TYPE(DirectorObject, "DirectorObject")
 void DirectorObject::Bind(engine::ClassBuilder<DirectorObject>& b) {
@@ -35,7 +75,8 @@
 
 void DirectorObject::Tick(float playbackTime) {
     // Condition() reports a change before OnTick runs, so a reactivated node hears
-    // OnConditionChanged(true) ahead of its first tick.
+    // OnConditionChanged(true) ahead of its first tick. If that report throws, OnTick is not
+    // reached, and the next tick makes the report again first.
     if (ValidPlayMask() && Condition()) OnTick(playbackTime);
 }
 
@@ -57,9 +98,12 @@
     }
     if (result != lastActivated) {
         // Stored before the callback, so a nested Condition() call with the same result does not
-        // report it twice.
+        // report it twice. If the callback throws, the old value comes back, so the change still
+        // counts as unreported and the next call that finds it reports it again.
+        FlagOnFailure unreported(lastActivated, !result);
         lastActivated = result;
         OnConditionChanged(result);
+        unreported.Dismiss();
     }
     return result;
 }
@@ -112,20 +156,23 @@
     parent = parentNode;
     player = owner;
     go = gameObject();
+    // A node may be initialised again while the flag is still set from an earlier run. If this run
+    // throws, the flag is cleared, so the node does not pass for initialised on the strength of the
+    // earlier one. The links stay as set above; the next run overwrites them.
+    FlagOnFailure incomplete(isInitialized, false);
     OnInitialize();
     isInitialized = true;
+    incomplete.Dismiss();
 }
 
 void DirectorObject::Stop() {
-    inStopping = true;
+    FlagScope stopping(inStopping);
     OnStop();
-    inStopping = false;
 }
 
 void DirectorObject::RefreshNow() {
-    inRefreshing = true;
+    FlagScope refreshing(inRefreshing);
     OnRefresh();
-    inRefreshing = false;
 }
 
 void DirectorObject::Refresh() {
@@ -138,6 +185,9 @@
     // computed from the live tree, and only then does the flag switch the accessors to the caches.
     // The refresh comes last and sees them filled. While the flag is set, reordering siblings no
     // longer changes the key.
+    // A throw from OnOptimize leaves the flag clear, so the next call starts over. A throw from the
+    // refresh leaves it set: the key and the group are complete by then, and Refresh(), which
+    // serves optimised nodes only, can repeat the step that failed.
     OnOptimize();
     priority = GetPriority();
     groupCache = GetGroup();
